The approval and quota watchers follow the same rule: ignore snapshot changes until start-up, seed the notifier, then announce new items while notifications are on. Today that rule is written out twice in two different styles, so a correction to one can easily miss the other. Both also ask `enabled` on each snapshot change after start-up, even when nothing is new, although `ApprovalNotifications` promises to ask only when something is.

Please state the rule once for both watchers, and have `enabled` asked only when there is something to announce. Which notifications go out, and their order, must stay the same.

Both watchers do the same job with different data. `ApprovalNotifications` seeds its notifier in a `startedUp` handler, sets `started_`, and handles later changes in the member function `snapshotChanged()`. `QuotaNotifications` does the same in two lambdas, with `enabled` and `send` held in a capture instead of members. The sequence is identical in both: return unless started, update the notifier, return unless enabled, send each new item. The real differences are the notifier, the extra `Date::now()` argument and where the callbacks are kept.

The order of those steps carries meaning. The notifier has to be fed before `enabled` is consulted, or switching notifications on later would announce old requests or old crossings. Two comments explain this today, one per class, and nothing ties the two copies together. Someone who reorders or extends one copy has to remember the other, which looks quite different.

The second problem is when `enabled` gets called. Both copies call it straight after the update without looking at `fresh`, so it runs on every snapshot change after start-up. The header of `ApprovalNotifications` says that `enabled` is asked each time something is new, which is narrower than what the code does. Most snapshot changes probably bring no new approval and no new threshold, so most of these calls have no effect on the outcome.

I split the rule into two function templates in an unnamed namespace, because it has two halves. `watchFromStartUp` owns the start-up half: it connects both signals, runs `seed` and sets `started` at `startedUp`, and calls `follow` on a snapshot change only once `started` is true. `sendNew` owns the announcing half: it takes the vector the notifier returned, stops if that is empty or `enabled` says no, and otherwise sends each item in order. Since the vector is an argument of `sendNew`, the notifier has always been updated before `enabled` can be asked, so the call itself enforces the order.

A common base class or a single watcher class template would be the other obvious route. Both would change the class declarations, and a class template does not combine with `Q_OBJECT`. One function that does everything is also possible, but `ApprovalNotifications::snapshotChanged()` is a declared member and would be left without a purpose. With two helpers it keeps a clear role, as the `follow` step of the approval watcher, and the public constructors stay as they are.

Lifetimes need a check, because `watchFromStartUp` returns long before its lambdas run. They capture `started` by reference, and that reference is bound to the watcher's own `started_` member, not to anything local to the helper. The watcher is also the context object of both connections, so Qt drops them when it is destroyed. The quota lambdas still capture `runtime` by reference, so the existing comment that the runtime must outlive the object remains true. I move `follow` into its connection because the quota version carries two `std::function` objects, while `seed` captures only a pointer and a reference at most, so a copy is fine.

Take a started approval watcher and a snapshot change for which the notifier returns an empty vector. Under the present lines `enabled_()` is called once and the loop then runs zero times. Under the new lines `fresh.empty()` is true, so `enabled` is called zero times and nothing is sent. If the notifier returns two items and `enabled` answers true, both versions call `enabled` once and send the two items in the same order. If it answers false, both versions call it once and send nothing, and the notifier has already recorded the two items.

A change that arrives before `startedUp` is still ignored: `started` is false, so `follow` does not run, the notifier is not fed and `enabled` is not asked. The seed then takes in the snapshot of the start-up moment and its result is discarded, as now. The only difference a caller can observe is the number of calls to `enabled`. A callback with a side effect on every snapshot change would notice that, but a predicate that answers whether notifications are on should have none.

Tests should pin down the call count for both watchers: a counting `enabled` stays at zero after a change that brings nothing new, and goes up by one for a change that brings one or more items. They should also keep the ordering rule fixed: an item that arrives while `enabled` is false must not be sent after it turns true. A change before `startedUp` should produce neither a send nor a question to `enabled`.

@@ -2,8 +2,8 @@
  * Sends desktop notifications over D-Bus and decides which snapshot changes deserve one. The
  * approval and quota watchers ignore snapshot changes until the runtime's startedUp signal, then
  * seed their notifier with the snapshot of that moment. After that they feed every later snapshot
- * to the notifier and pass the new items it returns to send, but only while enabled() answers
- * true.
+ * to the notifier. The new items it returns go to send if enabled() answers true; it is asked
+ * only when there are new items.
  */
 #include "app/notifications.hpp"
 
@@ -13,6 +13,32 @@
 #include "desktop/app_identity.hpp"
 
 namespace vigilorb::app {
+
+namespace {
+
+// Changes count only from the runtime's startedUp signal on: `seed` then takes in the snapshot of
+// that moment, which covers the earlier ones, and `follow` runs at each change after it. `started`
+// is a member of `watcher`, the context of both connections.
+template <class Seed, class Follow>
+void watchFromStartUp(runtime::ProviderRuntimeController& runtime, QObject* watcher, bool& started, Seed seed,
+                      Follow follow) {
+    QObject::connect(&runtime, &runtime::ProviderRuntimeController::startedUp, watcher, [&started, seed] {
+        seed();
+        started = true;
+    });
+    QObject::connect(&runtime, &runtime::ProviderRuntimeController::snapshotChanged, watcher,
+                     [&started, follow = std::move(follow)] { if (started) follow(); });
+}
+
+// Sends what a notifier returned as new. `enabled` is asked only when there is something to send.
+template <class Item>
+void sendNew(const std::vector<Item>& fresh, const std::function<bool()>& enabled,
+             const std::function<void(const Item&)>& send) {
+    if (fresh.empty() || !enabled()) return;
+    for (const auto& item : fresh) send(item);
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -39,39 +65,25 @@
                                              Send send, QObject* parent)
     : QObject(parent), runtime_(runtime), enabled_(std::move(enabled)), send_(std::move(send)) {
     // What is pending once the stored snapshot is loaded was there before this start.
-    connect(&runtime_, &runtime::ProviderRuntimeController::startedUp, this, [this] {
-        notifier_.update(runtime_.snapshot());
-        started_ = true;
-    });
-    connect(&runtime_, &runtime::ProviderRuntimeController::snapshotChanged, this, &ApprovalNotifications::snapshotChanged);
+    watchFromStartUp(
+        runtime_, this, started_, [this] { notifier_.update(runtime_.snapshot()); }, [this] { snapshotChanged(); });
 }
 
 void ApprovalNotifications::snapshotChanged() {
-    // Snapshots that arrive before start-up are dropped; the seed in the startedUp handler covers
-    // them.
-    if (!started_) return;
     // Always fed, so turning notifications on later does not announce old requests.
-    auto fresh = notifier_.update(runtime_.snapshot());
-    if (!enabled_()) return;
-    for (const auto& notification : fresh) send_(notification);
+    sendNew(notifier_.update(runtime_.snapshot()), enabled_, send_);
 }
 
 QuotaNotifications::QuotaNotifications(runtime::ProviderRuntimeController& runtime, std::function<bool()> enabled,
                                        Send send, QObject* parent)
     : QObject(parent) {
     // The runtime is captured by reference in both handlers, so it must outlive this object.
-    connect(&runtime, &runtime::ProviderRuntimeController::startedUp, this, [this, &runtime] {
-        notifier_.update(runtime.snapshot(), Date::now());
-        started_ = true;
-    });
-    connect(&runtime, &runtime::ProviderRuntimeController::snapshotChanged, this,
-            [this, &runtime, enabled = std::move(enabled), send = std::move(send)] {
-                if (!started_) return;
-                // Always fed, so switching on later does not announce an old crossing.
-                auto fresh = notifier_.update(runtime.snapshot(), Date::now());
-                if (!enabled()) return;
-                for (const auto& notification : fresh) send(notification);
-            });
+    watchFromStartUp(
+        runtime, this, started_, [this, &runtime] { notifier_.update(runtime.snapshot(), Date::now()); },
+        [this, &runtime, enabled = std::move(enabled), send = std::move(send)] {
+            // Always fed, so switching on later does not announce an old crossing.
+            sendNew(notifier_.update(runtime.snapshot(), Date::now()), enabled, send);
+        });
 }
 
 }  // namespace vigilorb::app
